The drain tests leave several promises of the drain unproven. The second start is asked for with the same times as the first, so a drain that took over the new times would pass. Clients that come while no session is open are not tried as the one reason to wait, nor is a deadline reached while they keep coming. Nothing says what a drain reports before it starts, or that parking is finished when the stop begins. Please cover these cases, keeping the present checks, because a mistake here cuts off users or leaves a server that does not stop.

The drain has a few rules that decide when a server goes away: open sessions hold the stop back, arriving clients hold it back, and the deadline overrides both. The tests touch these rules, but mostly in combination. When two conditions hold at the same time, a passing test does not tell me which one the drain obeyed. I want the cases separated so that a broken rule makes a check fail.

The clearest weakness is the refused second start. The first test calls `Begin({300ms, 60s})`, and then expects false from a call with exactly the same settings. The header promises that nothing changes when a drain runs already, but identical times cannot show that. If `Begin` overwrote the settings and then returned false, the quiet time would still be 300 ms and the deadline 60 s, and the test would notice nothing.

With `{1ms, 1ms}` as the second settings, the two behaviours part. A correct drain keeps its 60 s deadline and goes on, because 2 sessions are open. A drain that took over the new values would be past its deadline almost at once, and would park and stop while those sessions are open. To make that failure direct, I also check that the future is still not ready just before `fake.Open` becomes 0. The existing checks around it stay as they are.

The same test shows the second weakness. `fake.Open` goes to 0 only after the loop of arrivals has ended. A drain that ignored `ClientsArrived` and simply waited 300 ms from the moment the last session closed would stop at much the same time as a correct one. So the arrivals need a test in which `Open` is 0 from the start and nothing else can hold the stop back.

In that new test the quiet time is 1 s and 15 clients come about 100 ms apart, so the last one comes at roughly 1500 ms. A correct drain stops no earlier than about 2500 ms. A drain that ignores arrivals stops at about 1000 ms, and the stop time minus the last arrival is then about minus 500 ms, which fails the check for at least 1 s. I take `lastArrival` just before the counter goes up, so the drain cannot see a client earlier than the moment the test has noted for it.

The opposite danger is that arrivals hold the drain forever. The present deadline test starts with one session open, so it shows that a session cannot outlast the deadline, but it says nothing about a steady flow of clients. I add a case with a quiet time of 1 s and a deadline of 1500 ms, where a client comes about every 50 ms until the stop. The quiet time never passes, so the stop has to come from the deadline, and the test expects it no earlier than 1500 ms after the start. The loop gives up after 30 s, so a drain that never stops fails the test instead of hanging it.

I deliberately assert nothing about `Parks` in that deadline case. No session is open there, and the header does not say whether the parking probe is called when there is nothing to park. Either choice looks reasonable, and a test should not fix a detail that the contract leaves open. In the arrivals case, on the other hand, the drain ends by the quiet time and not by the deadline, so `Parks` has to be 0.

The order of parking and stopping deserves a firmer check as well. The deadline test waits for the future and then reads `fake.Parks`. If the drain called `Stop` first and `ParkAll` right after, the result would depend on which thread ran first, and the test could still pass. I therefore let the fake's `Stop` probe store the park count in `ParksAtStop` before it fulfils the promise. In the deadline test this value must be 1. It starts at -1, so a stop that never came is not confused with a stop that came before any parking.

The remaining gap is the state before a drain begins. The header gives "Not draining." as the text for that case, and the health is documented as good unless the server drains or stops. A short test can pin both, together with `Draining()` being false. After `Begin` the same test changes the number of open sessions from 2 to 4 and expects `State()` to report 4, since an operator needs the current count. I leave the singular out, because I have no certain wording for one session.

Finally, the test that destroys a running drain checks that no stop was asked for, but it does not look at parking. Its deadline is 60 s and the drain is destroyed at once, so no user should be told that the session has been kept. One more check that `Parks` is 0 covers this.

I considered injecting a fake clock to avoid real waiting, but `TOmDrainProbes` has no probe for time, so that would mean changing the drain itself for the sake of its tests. Real time is acceptable if the margins are wide. With a quiet time of 1 s against gaps of 50 or 100 ms, a slow machine has to stall for most of a second before a correct drain fails. The checks on stop times are lower bounds, so a late stop does no harm within the 30 s limit. The added running time should be about 4 s, which I think is a fair price for separating these rules.

@@ -20,6 +20,8 @@
     std::atomic<int64_t> Open{0};
     std::atomic<uint64_t> Arrived{0};
     std::atomic<int> Parks{0};
+    // How often the drain had parked when it asked for the stop; -1 before.
+    std::atomic<int> ParksAtStop{-1};
     std::string Told;
     std::promise<Clock::time_point> Stopped;
 
@@ -31,7 +33,10 @@
                     ++Parks;
                     return size_t{3};
                 },
-                [this] { Stopped.set_value(Clock::now()); }};
+                [this] {
+                    ParksAtStop = Parks.load();
+                    Stopped.set_value(Clock::now());
+                }};
     }
 };
 
@@ -48,7 +53,9 @@
     TOmDrain drain(fake.Probes());
     const auto begun = Clock::now();
     ASSERT_TRUE(drain.Begin({300ms, 60s}));
-    EXPECT_FALSE(drain.Begin({300ms, 60s}));
+    // Refused, and its times are not taken over: they would end the drain at
+    // once, with the sessions still open.
+    EXPECT_FALSE(drain.Begin({1ms, 1ms}));
     EXPECT_EQ(OmHealthAnswerLine(OmServerHealth()), "Health:draining\n");
     EXPECT_EQ(drain.State().rfind("Draining for 0 s: 2 sessions open;", 0), 0u) << drain.State();
 
@@ -59,6 +66,7 @@
         std::this_thread::sleep_for(100ms);
         ++fake.Arrived;
     }
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
     fake.Open = 0;
     const auto lastArrival = Clock::now();
     ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
@@ -66,6 +74,52 @@
     EXPECT_GE(at - lastArrival, 300ms);
     EXPECT_GE(at - begun, 800ms);
     EXPECT_EQ(fake.Parks, 0);
+}
+
+TEST_F(Drain, SaysThatItDrainsOnlyOnceBegunAndCountsTheSessionsOpenNow)
+{
+    TFake fake;
+    fake.Open = 2;
+    TOmDrain drain(fake.Probes());
+    EXPECT_FALSE(drain.Draining());
+    EXPECT_EQ(drain.State(), "Not draining.");
+    EXPECT_EQ(OmServerHealth(), TOmHealth::Healthy);
+    ASSERT_TRUE(drain.Begin({100ms, 60s}));
+    EXPECT_TRUE(drain.Draining());
+    fake.Open = 4;
+    EXPECT_NE(drain.State().find(": 4 sessions open;"), std::string::npos) << drain.State();
+}
+
+// No session is open from the start: the clients alone hold the stop back.
+TEST_F(Drain, WaitsForTheQuietTimeAfterTheLastClientWithNoSessionOpen)
+{
+    TFake fake;
+    TOmDrain drain(fake.Probes());
+    ASSERT_TRUE(drain.Begin({1s, 60s}));
+    auto stopped = fake.Stopped.get_future();
+    auto lastArrival = Clock::now();
+    // Together longer than the quiet time, each gap far shorter.
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(100ms);
+        lastArrival = Clock::now();
+        ++fake.Arrived;
+    }
+    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+    EXPECT_GE(stopped.get() - lastArrival, 1s);
+    EXPECT_EQ(fake.Parks, 0);
+}
+
+TEST_F(Drain, StopsAtTheDeadlineThoughClientsKeepComing)
+{
+    TFake fake;
+    TOmDrain drain(fake.Probes());
+    const auto begun = Clock::now();
+    ASSERT_TRUE(drain.Begin({1s, 1500ms}));
+    auto stopped = fake.Stopped.get_future();
+    while (stopped.wait_for(50ms) != std::future_status::ready && Clock::now() - begun < 30s)
+        ++fake.Arrived;
+    ASSERT_EQ(stopped.wait_for(0s), std::future_status::ready);
+    EXPECT_GE(stopped.get() - begun, 1500ms);
 }
 
 TEST_F(Drain, AtTheDeadlineParksWhatCanParkTellsTheUsersAndStops)
@@ -80,6 +134,7 @@
     ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
     EXPECT_GE(stopped.get() - begun, 500ms);
     EXPECT_EQ(fake.Parks, 1);
+    EXPECT_EQ(fake.ParksAtStop, 1);
     EXPECT_EQ(fake.Told, OmDrainParkedMessage);
     EXPECT_EQ(OmFigure(TOmFigure::SessionsParkedAtDrain).Value() - before, 3u);
 }
@@ -96,6 +151,7 @@
         EXPECT_TRUE(drain.Draining());
     }
     EXPECT_EQ(fake.Stopped.get_future().wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(fake.Parks, 0);
 }
 
 }  // namespace
